When the cgroup hierarchy is mounted more than once, for instance because a subtree is also bind-mounted elsewhere, the CPU quota lookup takes the first mount listed in mountinfo. That mount may not contain the process's group, or may hide some of its ancestors, so the pool can be sized from a missing or unrelated quota. The lookup should prefer a mount that contains the group, and among those the one reaching furthest up the hierarchy. A group whose path merely begins with the same characters as a mount's root must not count as inside it. If no mount contains the group, keep using the first one.

The quota lookup turns the process's group path into a directory under a cgroup mount, so its answer is only as good as the mount it starts from. Today `find_cgroup_mount` gets the mountinfo text and the `v2` flag, and it returns a `Mount` for the first line that passes its checks. It never learns which group the process is in, although its caller already holds that path while it handles the group line.

That is enough while the hierarchy is mounted once. It goes wrong when mountinfo lists several mounts of the same hierarchy, because each line carries its own root and the first one can show a different subtree. `walk_groups` then finds that the root is not a prefix of the group path, leaves the path whole and appends it to the mount point. The resulting directory usually does not exist, and the mount point itself belongs to a group that is not an ancestor of ours.

Take a group `/app/job` and two cgroup2 mounts: root `/tools` at `/mnt/tools`, followed by root `/` at `/sys/fs/cgroup`. The present code picks the first and starts at `/mnt/tools/app/job`. If `/app` allows two processors through `200000 100000`, that quota is missed, and the walk may probably pick up the limit of `/tools` on its way up. With the group path taken into account, the mount with root `/` is the only one that contains the group, so the walk starts at `/sys/fs/cgroup/app/job` and can reach the limit of 2 one level up.

Containing the group is not the whole criterion. Suppose the group is `/box/a/b`, the first mount has root `/box/a` and a later one has root `/`. Both contain the group, but the first cannot show a quota set on `/box`. The header promises that the group and each ancestor up to the hierarchy's root may carry a limit and that the smallest applies, so I want the mount that exposes the most ancestors. Every root that contains the group is a leading part of the same path, so the shortest root is the highest one and comparing sizes is sufficient. A strict comparison keeps the earlier line when two roots are equally long.

I considered stopping at the first mount that contains the group, which is simpler, but it would still lose the quota on `/box` in that example. Walking all the mounts and combining their limits is the other option. It would read the same control files repeatedly and could mix in limits from mounts that have nothing to do with the group. Choosing one mount before the walk keeps `walk_groups` working on a single `Mount`, as it does now.

The containment test needs care at component boundaries. The present prefix check in `walk_groups` accepts root `/box` for group `/boxer` and cuts the path down to `er`, which produces a directory such as `/sys/fs/cgrouper` when the mount point is `/sys/fs/cgroup`. I put the test into a helper, `root_covers`, which requires the path either to end where the root ends or to continue with a slash. A root of `/` is handled separately, because it contains every group and the character after it is not a slash. Both functions use the helper, so the selection and the cutting cannot disagree about what lies inside a mount.

There remains the case where no mount contains the group. Returning `nullopt` there is tempting, but a process in a namespace can see roots that do not line up with its group path, and the mount may still be the only useful one. I therefore remember the first mount that passes the type checks and return it when nothing better turns up, which is the mount chosen today. `walk_groups` then appends the whole group path, as it already does for a root that is not a prefix. The one difference is a lone `/box` mount with group `/boxer`: it now starts at the mount point plus `/boxer`, like any other group outside the root.

The scan now has to go through all the mountinfo lines instead of returning early. That is a small cost, since the text is already in memory and the lookup probably runs rarely; the worker pool asks for its thread count when it is constructed. I build the strings of a `Mount` only for a line that becomes the best or the fallback choice.

No signature in the header changes, because `find_cgroup_mount` and `walk_groups` are internal and `cgroup_cpu_limit` keeps its parameters. The comment at the top of the file speaks of matching the group line to a mount, so it should say which mount is meant. With a single mount that contains the group, the selection and the directory both stay as they are.

Tests can go through `cgroup_cpu_limit` with made-up mountinfo text and a reader that answers for chosen paths. They should pin down the unrelated first mount, the narrower first mount hiding an ancestor's quota, and both of these with the line order reversed. A further case should check that group `/boxer` prefers a root of `/` over an earlier `/box`, and another that the first mount is still used when none contains the group. The v1 selection deserves one case of its own, since it shares the choice but filters lines by the cpu option first.

@@ -2,9 +2,10 @@
  * Works out how many threads to start, from environment settings first and from the machine's
  * limits otherwise. For the pool, an unusable setting leads to the CPU affinity count, which is
  * then lowered to the control group quota if one is found. That quota comes from matching the
- * process's group line to a mount and walking up the group's directories. Failures travel as
- * nullopt, so each layer falls back instead of throwing on bad text. The text helpers return views
- * into their input, which must outlive them.
+ * process's group line to a mount and walking up the group's directories. When the hierarchy is
+ * mounted more than once, the mount that shows the group and most of its ancestors is taken.
+ * Failures travel as nullopt, so each layer falls back instead of throwing on bad text. The text
+ * helpers return views into their input, which must outlive them.
  */
 #include "sdk-wrapper/src/thread_count.h"
 
@@ -100,9 +101,22 @@
   std::string point;
 };
 
+// Tells whether a mount showing the hierarchy from `root` downwards contains the group. Whole path
+// components are compared, so "/box" covers "/box" and "/box/a" but not "/boxer".
+bool root_covers(std::string_view root, std::string_view group_path) {
+  if (root == "/") return true;
+  if (group_path.substr(0, root.size()) != root) return false;
+  return group_path.size() == root.size() || group_path[root.size()] == '/';
+}
+
 // Finds the mount of the cgroup hierarchy: the cgroup2 file system (v2), or the v1 hierarchy
-// whose super options name the cpu controller.
-std::optional<Mount> find_cgroup_mount(std::string_view mountinfo, bool v2) {
+// whose super options name the cpu controller. The hierarchy may be mounted several times, each
+// mount showing another subtree. Of the mounts that contain the group, the one with the highest
+// root is returned; if none contains it, the first mount is.
+std::optional<Mount> find_cgroup_mount(std::string_view mountinfo, bool v2,
+                                       std::string_view group_path) {
+  std::optional<Mount> best;
+  std::optional<Mount> fallback;
   for (std::string_view line : split(mountinfo, '\n')) {
     std::vector<std::string_view> fields = split(line, ' ');
     // The number of optional fields before the "-" varies from line to line, so type and options
@@ -117,9 +131,18 @@
       if (std::find(options.begin(), options.end(), std::string_view("cpu")) == options.end())
         continue;
     }
-    return Mount{std::string(fields[3]), std::string(fields[4])};
-  }
-  return std::nullopt;
+    std::string_view root = fields[3];
+    if (root_covers(root, group_path)) {
+      // All covering roots are leading parts of the same group path, so the shortest one is the
+      // highest and lets the walk reach the most ancestors. Of equal roots the first line wins.
+      if (!best || root.size() < best->root.size()) {
+        best = Mount{std::string(root), std::string(fields[4])};
+      }
+    } else if (!fallback) {
+      fallback = Mount{std::string(root), std::string(fields[4])};
+    }
+  }
+  return best ? best : fallback;
 }
 
 // Walks from the process's group up to the hierarchy's root and keeps the smallest limit.
@@ -131,8 +154,11 @@
   if (group_path.find("/..") != std::string_view::npos) return std::nullopt;
   std::string relative(group_path);
   // The mount may show just a subtree of the hierarchy, so its root is cut off the group path.
-  // With root "/box" and group "/box/a", the directory read is the mount point plus "/a".
-  if (mount.root != "/" && relative.rfind(mount.root, 0) == 0) relative.erase(0, mount.root.size());
+  // With root "/box" and group "/box/a", the directory read is the mount point plus "/a". A group
+  // outside that subtree, such as "/boxer", keeps its whole path.
+  if (mount.root != "/" && root_covers(mount.root, relative)) {
+    relative.erase(0, mount.root.size());
+  }
   std::optional<std::size_t> limit;
   while (true) {
     std::string dir = mount.point + relative;
@@ -243,7 +269,8 @@
     // Compares whole names, so "cpu,cpuacct" matches but "cpuset" alone does not.
     bool v1_cpu = std::find(names.begin(), names.end(), std::string_view("cpu")) != names.end();
     if (!v2 && !v1_cpu) continue;
-    std::optional<Mount> mount = find_cgroup_mount(mountinfo, v2);
+    // The group path takes part in the choice, since not every mount has to show this group.
+    std::optional<Mount> mount = find_cgroup_mount(mountinfo, v2, path);
     if (!mount) continue;
     if (v2) {
       return walk_groups(*mount, path, [&](const std::string& dir) -> std::optional<std::size_t> {
